Some tests in the hostile client suite misjudge connections that fail to open. A failed reconnect is taken for one the server still holds open, so the per-address test never tries it again. The trickling and idle load can silently be smaller than the test describes, or missing. In the termination test, one failed connect swaps the roles of the trickling and idle clients that follow it. I want a connection that is not open to count as closed, and both load tests to stop at once unless all their connections open. Otherwise these tests can pass without exercising the server, or fail for a misleading reason.

The weakness is in how the tests account for their own connections. `Connect` returns -1 when it fails, and that value travels through `Sockets`, `ClosedByServer` and the loops that create load. Each of them treats it differently, and in several places the result is a wrong statement about the server.

I start with `ClosedByServer`. It polls a single descriptor and returns false when `poll` gives zero or less. POSIX says that `poll` ignores an entry with a negative descriptor, so `ClosedByServer(-1, 0)` gets 0 from `poll` and answers false, which means still open. A connection that never existed is therefore reported as one that the server is keeping. Under the new lines the same call returns true before it reaches `poll`.

This matters because of `Replace`. `Add` leaves a failed connect out, but `Replace` stores whatever it is given, including -1. The test with the per-address cap reopens held connections in a loop of up to 100 attempts, and it decides what to reopen by asking `ClosedByServer`. If one reconnect fails, its place holds -1, the next attempt sees it as open, and nobody tries again. The address then holds three connections instead of four, so the expected 503 may never arrive, and the test blames the cap for a failed connect.

I could make `Replace` drop a failed descriptor, as `Add` does. That would shift the positions of the connections behind it, and the loop addresses connections from one address by index. Keeping -1 in its place and letting `ClosedByServer` call it closed preserves the positions and makes the existing retry work. `Replace` and the destructor then skip `close` for a negative descriptor. Calling `close(-1)` only fails with `EBADF`, so this is tidiness, but it makes it plain that -1 is an expected content of the set.

The same function has two smaller misreadings. A `poll` interrupted by a signal returns -1 with `EINTR`, and the present condition turns that into still open before the timeout has passed. In the other direction, every negative result of `recv` counts as closed, although with `MSG_DONTWAIT` an `EAGAIN` only says that there was nothing to read after all. Both are rare on a loopback connection. They still belong to the same question of whether the connection is open, so I settle them here.

In the new loop an interrupted `poll` simply goes round again with the time that is left. Only `EAGAIN` and `EINTR` from `recv` are treated as not closed; any other error, such as a reset, still counts as the end of the connection. The deadline is computed once before the loop, so retries do not extend it. After the deadline the timeout is clamped to 0, and the next `poll` that finds nothing returns false, as it does today.

Next is the load itself. The test with trickling and idle clients attempts 100 connections of the first kind and 1,000 of the second, and `Add` silently leaves out those that fail. If all 100 trickling connects fail, the set is empty and nothing in these lines objects. The final check probably compares the number of closed connections with the size of the set, so it would compare 0 with 0 and pass. I want the test to assert 100 and 1,000 open connections before it starts trickling.

The exact count of idle connections needs some thought, because `AllowManyConnections` can only raise the soft limit as far as the hard one. On a machine with a very low hard limit the new assertion stops the test. I think that is right: if the idle connects have used up the descriptors, the fetches that follow probably have none left either, and the test fails there with a less helpful message. Accepting a smaller crowd would need an arbitrary threshold and would weaken the description of 1,000 idle clients. The comment in `AllowManyConnections` has to mention the count as well.

The termination test has the most surprising variant. It opens 30 connections into one set and relies on parity: even ones begin a request and trickle, odd ones stay idle. The trickler later walks the set in steps of two. Position in the set equals the loop variable only while no connect has failed. Suppose the connect for `i` equal to 3 fails. The connection for `i` equal to 4 then sits at position 3 and gets no further lines, while the one for 5 sits at position 4 and receives `X: y` although it should be silent.

From that point the roles are swapped for all remaining clients. If an even connect fails, the code also calls `send` on -1 and ignores the error. I prefer two sets, one trickling and one idle, filled with 15 connections each in the same alternating order. The trickler then walks only the set that it is meant to walk, and no arithmetic on positions is needed. With both sizes asserted at 15, a failed connect ends the test at its real cause, before the server is told to stop.

Both load tests need the same opening step: connect, then send the request head without ending it. I put that in one small helper beside `ClosedByServer`, with the source address optional because the termination test does not choose one. The helper passes -1 on when the connect fails, so the count exposes it. I deliberately do not treat a failed `send` as a failed connect. The server is entitled to end a connection early, and that is something for the test's other checks to judge, not for the setup.

Destruction order stays safe in both tests. Each trickler is a `std::jthread` declared after the sets it reads, so even when an assertion leaves the test early it is joined before the descriptors are closed. The new assertions also come before the thread is started, so a short count never leaves a trickler running.

The helpers decide what the other tests conclude, so they deserve a test of their own. A socket pair is enough, because its far end can play the server and no timing is involved. I want it to pin down that an open, silent connection is open, that one with unread data is also open, and that one closed behind its last data is closed even though that data has to be read first. It should also show that a failed connect is left out by `Add`, keeps its place in `Replace` as closed, and is open again once a later reconnect succeeds.

Nothing here asks the server for different behaviour. The requests, addresses, pauses and number of connections stay as they are, and on a machine where every connect succeeds the two load tests put the same pressure on it as before. The additional standard header is `<cerrno>`, for `errno` and its constants.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -41,17 +42,21 @@
 class Sockets {
  public:
   ~Sockets() {
-    for (const int fd : fds_) close(fd);
+    for (const int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
   }
   // Failed connects (-1) are left out, so fds() can be shorter than the number attempted.
   void Add(int fd) {
     if (fd >= 0) fds_.push_back(fd);
   }
-  // Closes the i-th connection and keeps fd in its place.
+  // Closes the i-th connection and keeps fd in its place. A failed connect is kept as -1, so that
+  // the others stay where they are; ClosedByServer reports it as closed.
   void Replace(size_t i, int fd) {
     // at() throws on a bad index before anything is closed.
-    close(fds_.at(i));
-    fds_[i] = fd;
+    int& held = fds_.at(i);
+    if (held >= 0) close(held);
+    held = fd;
   }
   const std::vector<int>& fds() const { return fds_; }
 
@@ -59,18 +64,34 @@
   std::vector<int> fds_;
 };
 
-// True when the server has closed fd (or reset it); waits up to timeoutMillis.
+// True when the server has closed fd (or reset it), or when fd is a failed connect (-1); waits up
+// to timeoutMillis.
 bool ClosedByServer(int fd, int timeoutMillis) {
+  // poll ignores a negative descriptor, which would look like a connection that is still open.
+  if (fd < 0) return true;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd waiting{fd, POLLIN, 0};
-    // A zero timeout only checks what is already there. Data the server sends is discarded and the
-    // wait continues. recv giving 0 (end of stream) or -1 (reset) counts as closed.
-    if (poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left, 0))) <= 0) return false;
-    if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return true;
-  }
+    // A zero timeout only checks what is already there.
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // Data the server sends is discarded and the wait continues, as it does when there was nothing
+    // to read after all. recv giving 0 (end of stream) or another error (reset) counts as closed.
+    const ssize_t received = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received == 0) return true;
+    if (received < 0 && errno != EAGAIN && errno != EINTR) return true;
+  }
+}
+
+// A connection that has begun a request without ending it; -1 when the connect fails. The server
+// may end the connection at any time, so a failed send is not an error here.
+int ConnectAndBeginRequest(int port, const std::string& from = "") {
+  const int fd = Connect(port, from);
+  if (fd >= 0) send(fd, kRequestHead.data(), kRequestHead.size(), MSG_NOSIGNAL);
+  return fd;
 }
 
 std::vector<std::string> LogLines(const std::string& log) {
@@ -91,12 +112,39 @@
 
 // A thousand idle connections need more descriptors than a shell's default.
 void AllowManyConnections() {
-  // Raises the soft limit to the hard one. If that fails, later connects fail and Sockets::Add
-  // skips them.
+  // Raises the soft limit to the hard one. If that is not enough, later connects fail, Sockets::Add
+  // skips them and the test finds its count of connections short.
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The helpers above, on a socket pair whose far end plays the server.
+TEST(ConnectionHelpersTest, OnlyAnOpenConnectionCountsAsOpen) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Sockets held;
+  held.Add(ends[0]);
+  held.Add(-1);
+  ASSERT_EQ(held.fds().size(), 1u) << "a failed connect is left out";
+
+  EXPECT_FALSE(ClosedByServer(held.fds()[0], 0)) << "open and silent";
+  EXPECT_EQ(send(ends[1], "HTTP", 4, MSG_NOSIGNAL), 4);
+  EXPECT_FALSE(ClosedByServer(held.fds()[0], 0)) << "open, with data to read";
+  EXPECT_EQ(send(ends[1], "HTTP", 4, MSG_NOSIGNAL), 4);
+  close(ends[1]);
+  EXPECT_TRUE(ClosedByServer(held.fds()[0], 0)) << "closed behind its last data";
+
+  // A failed reconnect keeps its place and counts as closed until a later one succeeds.
+  held.Replace(0, -1);
+  ASSERT_EQ(held.fds().size(), 1u);
+  EXPECT_TRUE(ClosedByServer(held.fds()[0], 0)) << "never opened";
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Sockets peer;
+  peer.Add(ends[1]);
+  held.Replace(0, ends[0]);
+  EXPECT_FALSE(ClosedByServer(held.fds()[0], 0)) << "opened again";
 }
 
 TEST_P(HostileTest, BodiesOverTheLimitAreRefusedEarlyWhateverTheirEncoding) {
@@ -185,12 +233,13 @@
   // and never end their request, and 1,000 idle ones from four more.
   Sockets trickling;
   for (int i = 0; i < 100; ++i) {
-    const int fd = Connect(port, "127.0.0." + std::to_string(3 + i % 2));
-    if (fd >= 0) send(fd, kRequestHead.data(), kRequestHead.size(), MSG_NOSIGNAL);
-    trickling.Add(fd);
+    trickling.Add(ConnectAndBeginRequest(port, "127.0.0." + std::to_string(3 + i % 2)));
   }
   Sockets idle;
   for (int i = 0; i < 1000; ++i) idle.Add(Connect(port, "127.0.0." + std::to_string(5 + i % 4)));
+  // Without the whole crowd the checks below would say little about the server.
+  ASSERT_EQ(trickling.fds().size(), 100u);
+  ASSERT_EQ(idle.fds().size(), 1000u) << "is the hard limit on open descriptors too low?";
   // A header line every 200 ms keeps each connection far from idle for the 2 s timeout, so only a
   // limit on the whole request can end it. MSG_DONTWAIT keeps a full send buffer from stalling the
   // loop.
@@ -235,8 +284,8 @@
   // served before the four above are counted (and one of them refused in its
   // place, to be opened again), but not for long.
   HttpReply fifth;
-  // Up to 100 tries until a 503 arrives. Held connections the server closed are opened again, so
-  // four stay open from .3.
+  // Up to 100 tries until a 503 arrives. Held connections that the server closed, or that an
+  // earlier try failed to open again, are opened again, so that four stay open from .3.
   for (int attempt = 0; attempt < 100 && !HasStatus(fifth, 503); ++attempt) {
     for (size_t i = 0; i < 4; ++i) {
       if (ClosedByServer(held.fds()[i], 0)) held.Replace(i, Connect(server->port(), "127.0.0.3"));
@@ -300,18 +349,19 @@
     ASSERT_TRUE(id);
     ids.push_back(*id);
   }
-  Sockets clients;
-  for (int i = 0; i < 30; ++i) {
-    const int fd = Connect(port);
-    // Even connections begin a request and keep trickling lines every 100 ms; odd ones stay idle.
-    if (i % 2 == 0) send(fd, kRequestHead.data(), kRequestHead.size(), MSG_NOSIGNAL);
-    clients.Add(fd);
-  }
+  // Half of the connections begin a request and keep trickling lines every 100 ms; the other half
+  // stay idle.
+  Sockets trickling;
+  Sockets idle;
+  for (int i = 0; i < 15; ++i) {
+    trickling.Add(ConnectAndBeginRequest(port));
+    idle.Add(Connect(port));
+  }
+  ASSERT_EQ(trickling.fds().size(), 15u);
+  ASSERT_EQ(idle.fds().size(), 15u);
   std::jthread trickler([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
-      for (size_t i = 0; i < clients.fds().size(); i += 2) {
-        send(clients.fds()[i], "X: y\r\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
-      }
+      for (const int fd : trickling.fds()) send(fd, "X: y\r\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
